The online tests follow players who leave a room or lose their connection, but never a player who comes back as the same player. The service promises a rejoin window in which an actor number, its objects and the buffered calls are kept, and nothing here checks that promise against a real server. Please cover it: leaving as inactive and rejoining, reconnecting after a lost connection, calls missed while away, a refusal once the window has passed, and a room on another worker. Also check that a player who leaves for good or disconnects has no room to rejoin.

The suite drives real clients against a real server on loopback, and it already goes as far as the moment a player becomes inactive. The killed-master test ends with the severed client logging "Disconnected ClientTimeout" and sitting in ClientState::Disconnected. That is where the interesting half of the feature starts, and the test stops there. No test calls RejoinRoom or ReconnectAndRejoin.

NetService documents a precise contract for coming back. LeaveRoom(true) keeps the actor number and objects for a window. RejoinRoom brings back the old actor number, the properties and the buffered history, and the player's own objects are its own again. ReconnectAndRejoin does the same after a lost connection, without OnConnectedToMaster in between. Most of that depends on the server and the wire as much as on the service, so this suite is the right place to pin it down.

The first obstacle is the room itself. MakeRoom calls CreateRoom("Room 1234", 6), which says nothing about how long an inactive player is kept, so the server's default applies. I don't want the new tests to rest on whatever the test server is configured with, because a short default would make them flaky and a long one would make the refusal test slow. RoomOptions has playerTtlMs for exactly this, with -1 meaning the server's default.

So MakeRoom takes the window as a parameter that defaults to -1. A plain MakeRoom() still asks for six places and the server's own window, and existing callers need no change. With MakeRoom(kRejoinWindowMs) the window is 20000 ms, far longer than a returning player needs. With MakeRoom(200) it is 200 ms, which a test can afford to wait out. The alternative was a separate room-building helper, but that would repeat the careful ordering that makes A, B and C actors 1, 2 and 3.

Several tests need the same three steps, so they become fixture helpers. LeaveInactive clears the logs, leaves with true, and waits until the leaver has logged ConnectedToMaster and the other two have logged the inactive departure. Waiting for both sides matters: if only the leaver were awaited, the next step could run before the others had heard of the departure. It reads the actor number before leaving, since the local player has -1 outside a room.

ExpectBack holds the checks that tell an old player from a new one. It waits for all three clients to count three players, then compares the actor number, the ordered list {1, 2, 3} and the nickname, and requires HasRejoined() on the clients that stayed. I don't check HasRejoined() on the returning client's own Player, because the contract only says what the others see. It also wants exactly one JoinedRoom line from the returning client.

The main case is B with a ship at (0, 5, 0) and player number 1. After the inactive leave, B has no networked objects and RejoinableRoom() gives "Room 1234". A and C list actors {1, 3}, yet still hold the ship with owner 2. After the rejoin B is actor 2 again, the number is still 1 everywhere, and the ship is B's own at its old position. The old LeaveRoom(false) path would have removed the ship from A and C instead.

Ownership that only looks right is not enough, so B then makes a call on the recovered ship, and A and C must both log "Mark 5 from 2". Finally B leaves for good and the ship has to disappear from the other two. That last step shows that the rejoined actor is an ordinary member again and is not stuck in some inactive record.

For missed calls, the sequence needs a known server order. A sends a buffered Mark 1 before B leaves. While B is away, A sends Mark 2 unbuffered and Mark 3 buffered, and then C spawns a ship and sends a buffered Mark 4. The Mark helper waits for the receivers before it returns, so Mark 3 has passed through the server before C makes its call. B's log must then read Mark 1, Mark 3, Mark 4, without Mark 2. C's log must hold 2, 3 and 4 once each, which shows that the replay goes only to the player who came back.

The lost connection is a separate path, because the client first has to notice its own timeout. I sever B and pump all three clients until B has logged Disconnected and the others have logged the inactive departure, with an 8 s limit since two timeouts are involved. Then ReconnectAndRejoin() must bring B back with no ConnectedToMaster line. Calling it again while in the room must return false, as the contract says it does while connected.

Waiting for the server to notice first is deliberate. A client that reconnects while the server still believes in the old connection is a different situation, and the contract does not say what should happen then. I would rather not invent an expectation for it.

For the refusal I avoid sleeping for a guessed time after the 200 ms window. Once the window ends, B's objects should go from the others, so the disappearance of the ship on A and C is the signal that the window is over. RejoinRoom must then produce JoinRoomFailed with the code of NetErrorCode::RejoinRefused, compared as a prefix so that the server's wording stays free. B must be back in ConnectedToMaster, and an ordinary JoinRoom must make it actor 4, without the rejoined mark and without its old ship.

The opposite of the window is leaving for good. In the master-switch test RejoinableRoom() must be empty after the leave, and after Disconnect() it must be empty too, with ReconnectAndRejoin() returning false. The existing reconnect through ConnectUsingSettings comes right after that, so it also shows that the refused call leaves the service usable. In the killed-master test the same query must still return "Room 1234".

The two-worker fixture deserves one case as well. A makes the room on the second worker while B is configured for the first, so B's way in goes through a redirect. B then leaves as inactive and rejoins by name. I don't assert whether this takes another redirect, because that depends on which worker B is still connected to, and the contract only promises that the player gets back. For the refusal code I include net_types.h directly, since the test now names something from it.

@@ -1,10 +1,12 @@
 // Several client Worlds against a real vesk server on loopback, through EnetTransport:
 // matchmaking, actor numbers, master switching, properties, call targets and their order,
-// late joiners, leaving players' objects, instantiation with streams, refusals, redirects.
+// late joiners, leaving players' objects, rejoining within the room's window and after it,
+// instantiation with streams, refusals, redirects.
 #include <gtest/gtest.h>
 
 #include "online_support.h"
 #include "platform/engine/storage/settings_store.h"
+#include "platform/net/client/net_types.h"
 #include "platform/net/client/player.h"
 
 namespace zeph::test {
@@ -56,10 +58,17 @@
       return true;
     });
   }
-  // A creates "Room 1234"; B and C join at random, one after the other.
-  void MakeRoom() {
+  // A rejoin window that no test outlasts, for the tests in which a player comes back in time.
+  static constexpr int kRejoinWindowMs = 20000;
+
+  // A creates "Room 1234"; B and C join at random, one after the other. `playerTtlMs` is how long
+  // the room keeps a player who left as inactive; -1 leaves that to the server.
+  void MakeRoom(int playerTtlMs = -1) {
     Connect(all);
-    ASSERT_TRUE(a->net.CreateRoom("Room 1234", 6));
+    RoomOptions options;
+    options.maxPlayers = 6;
+    options.playerTtlMs = playerTtlMs;
+    ASSERT_TRUE(a->net.CreateRoom("Room 1234", options));
     ASSERT_TRUE(InRoom({a.get()}, 1));
     ASSERT_TRUE(b->net.JoinRandomRoom());
     // Waiting here before C asks to join fixes the actor numbers: A is 1, B is 2, C is 3. The
@@ -90,6 +99,54 @@
       return true;
     })) << templateName << " " << id;
     return v;
+  }
+
+  // Calls VeskRpcMark on the sender's `view` and waits until each of `receivers` has run it. By
+  // then the server has handled the call, so whatever is sent next comes after it in the room.
+  void Mark(OnlineClient& sender, NetView* view, NetTarget target, int number, const Clients& receivers) {
+    const std::string line = Format("Mark {0} from {1}", number, sender.net.LocalPlayer().ActorNumber());
+    {
+      World::Scope s(sender.world);
+      ASSERT_TRUE(view->RPC("VeskRpcMark", target, number));
+    }
+    ASSERT_TRUE(PumpUntil(all, [&] {
+      for (OnlineClient* x : receivers)
+        if (CountWith(x->log, line) != 1) return false;
+      return true;
+    })) << line;
+  }
+  // `who` leaves but may come back. The logs are cleared first, so that afterwards they hold only
+  // what the leave caused. Done when `who` may ask for rooms again and the others know it is gone.
+  void LeaveInactive(OnlineClient& who) {
+    // Read before leaving: outside a room the local player's number is -1.
+    const std::string left = Format("PlayerLeft {0} inactive", who.net.LocalPlayer().ActorNumber());
+    for (OnlineClient* x : all) x->log.lines.clear();
+    ASSERT_TRUE(who.net.LeaveRoom(true));
+    ASSERT_TRUE(PumpUntil(all, [&] {
+      for (OnlineClient* x : all) {
+        const std::string awaited = x == &who ? std::string("ConnectedToMaster") : left;
+        if (CountWith(x->log, awaited) != 1) return false;
+      }
+      return true;
+    }));
+  }
+  // Waits until all three are in the room and checks that `who` is the player it was before, not a
+  // new one. Its log must have been cleared since it first joined.
+  void ExpectBack(OnlineClient& who, int actor) {
+    ASSERT_TRUE(InRoom(all, 3));
+    EXPECT_EQ(who.net.LocalPlayer().ActorNumber(), actor);
+    EXPECT_EQ(who.log.With("JoinedRoom").size(), 1u);
+    for (OnlineClient* x : all) {
+      SCOPED_TRACE(x->net.NickName());
+      EXPECT_EQ(Actors(x->net.PlayerList()), (std::vector<int>{1, 2, 3}));
+      Player* p = x->net.FindPlayer(actor);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->NickName(), who.net.NickName());
+      // The mark is meant for those who stayed and saw the player enter again.
+      if (x != &who) {
+        EXPECT_TRUE(p->HasRejoined());
+      }
+    }
   }
 
   // Members are destroyed in reverse order: the clients go first, while the server they talk to
@@ -176,6 +233,7 @@
     EXPECT_EQ(Actors(x->net.PlayerList()), (std::vector<int>{2, 3}));
   }
   EXPECT_TRUE(b->net.IsMasterClient());
+  EXPECT_TRUE(a->net.RejoinableRoom().empty()) << "leaving for good gives up the actor";
   // The one who left can come back; it gets a new actor number.
   ASSERT_TRUE(a->net.JoinRandomRoom());
   ASSERT_TRUE(InRoom(all, 3));
@@ -206,6 +264,31 @@
   ASSERT_TRUE(PumpUntil({a.get()}, [&] { return CountWith(a->log, "Disconnected") == 1; }));
   EXPECT_EQ(a->log.With("Disconnected"), (std::vector<std::string>{"Disconnected ClientTimeout"}));
   EXPECT_EQ(a->net.ConnectionState(), ClientState::Disconnected);
+  // Unlike a deliberate disconnect, a lost connection leaves a room to go back to.
+  EXPECT_EQ(a->net.RejoinableRoom(), "Room 1234");
+}
+
+TEST_F(OnlineTest, ASeveredPlayerReconnectsStraightIntoItsRoom) {
+  MakeRoom(kRejoinWindowMs);
+  NetView* bShip = Spawn(*b, "Ship", {0, 5, 0});
+  ASSERT_NE(bShip, nullptr);
+  const int bId = bShip->ViewID();
+  b->transport->Sever();
+  // Two timeouts have to pass, the server's and B's own, hence the long limit. Waiting for the
+  // server's as well means that the old connection is gone before B asks for its actor.
+  ASSERT_TRUE(PumpUntil(all, [&] {
+    return CountWith(a->log, "PlayerLeft 2 inactive") == 1 && CountWith(c->log, "PlayerLeft 2 inactive") == 1 &&
+           CountWith(b->log, "Disconnected") == 1;
+  }, 8s));
+  EXPECT_EQ(b->log.With("Disconnected"), (std::vector<std::string>{"Disconnected ClientTimeout"}));
+  EXPECT_EQ(b->net.RejoinableRoom(), "Room 1234");
+  ASSERT_TRUE(b->net.ReconnectAndRejoin());
+  ExpectBack(*b, 2);
+  EXPECT_TRUE(b->log.With("ConnectedToMaster").empty()) << "no stop at matchmaking on the way";
+  ASSERT_TRUE(PumpUntil(all, [&] { return b->View(bId) != nullptr; }));
+  EXPECT_TRUE(b->View(bId)->IsMine());
+  Mark(*b, b->View(bId), NetTarget::Others, 6, {a.get(), c.get()});
+  EXPECT_FALSE(b->net.ReconnectAndRejoin()) << "refused while connected";
 }
 
 TEST_F(OnlineTest, DisconnectingLeavesForGoodAndEndsWithClientLogic) {
@@ -219,6 +302,9 @@
   }));
   EXPECT_EQ(a->log.lines, (std::vector<std::string>{"Disconnected DisconnectByClientLogic"}));
   EXPECT_EQ(c->log.lines, (std::vector<std::string>{"PlayerLeft 1", "MasterSwitched 2"}));
+  // A deliberate disconnect forgets the room, so there is nothing to reconnect into.
+  EXPECT_TRUE(a->net.RejoinableRoom().empty());
+  EXPECT_FALSE(a->net.ReconnectAndRejoin());
   // And the service connects again afterwards.
   ASSERT_TRUE(a->net.ConnectUsingSettings());
   ASSERT_TRUE(PumpUntil(all, [&] { return a->net.ConnectionState() == ClientState::ConnectedToMaster; }));
@@ -429,6 +515,34 @@
   EXPECT_NE(d.View(ship->ViewID()), nullptr);
 }
 
+TEST_F(OnlineTest, ARejoiningPlayerReceivesTheBufferedCallsItMissed) {
+  MakeRoom(kRejoinWindowMs);
+  NetView* ship = Spawn(*a, "Ship", {5, 0, 0});
+  ASSERT_NE(ship, nullptr);
+  Mark(*a, ship, NetTarget::AllBuffered, 1, all);
+  LeaveInactive(*b);
+  Mark(*a, ship, NetTarget::All, 2, {c.get()});  // not kept
+  Mark(*a, ship, NetTarget::AllBuffered, 3, {c.get()});
+  // An object made while B is away has to reach it as well, ahead of the call made on it.
+  NetView* cShip = Spawn(*c, "Ship", {0, 0, 5});
+  ASSERT_NE(cShip, nullptr);
+  Mark(*c, cShip, NetTarget::AllBuffered, 4, {a.get()});
+  ASSERT_TRUE(b->net.RejoinRoom("Room 1234"));
+  ExpectBack(*b, 2);
+  ASSERT_TRUE(PumpUntil(all, [&] { return CountWith(b->log, "Mark") >= 3; }));
+  PumpFor(all, 50ms);
+  // Mark 1 comes a second time, since B's copies were removed when it left and are built anew.
+  EXPECT_EQ(b->log.With("Mark"), (std::vector<std::string>{"Mark 1 from 1", "Mark 3 from 1", "Mark 4 from 3"}));
+  // The replay is for B alone: C has each call once, as it was made.
+  EXPECT_EQ(c->log.With("Mark"), (std::vector<std::string>{"Mark 2 from 1", "Mark 3 from 1", "Mark 4 from 3"}));
+  NetView* copy = b->View(ship->ViewID());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().position(), Vector3(5, 0, 0));
+  EXPECT_FALSE(copy->IsMine());
+  ASSERT_NE(b->View(cShip->ViewID()), nullptr);
+  EXPECT_EQ(b->View(cShip->ViewID())->OwnerActorNr(), 3);
+}
+
 TEST_F(OnlineTest, ALeavingPlayersObjectsGoWithItButRoomObjectsStay) {
   MakeRoom();
   NetView* bShip = Spawn(*b, "Ship");
@@ -450,6 +564,71 @@
   }
   EXPECT_EQ(b->View(roomId), nullptr) << "the leaver removes every networked object it held";
   EXPECT_EQ(b->net.viewCount(), 0u);
+}
+
+TEST_F(OnlineTest, AnInactivePlayersObjectsWaitForItAndComeBackAsItsOwn) {
+  MakeRoom(kRejoinWindowMs);
+  ASSERT_TRUE(b->net.LocalPlayer().SetPlayerNumber(1));
+  ASSERT_TRUE(PumpUntil(all, [&] {
+    for (OnlineClient* x : all)
+      if (CountWith(x->log, "PlayerProps") != 1) return false;
+    return true;
+  }));
+  NetView* bShip = Spawn(*b, "Ship", {0, 5, 0});
+  ASSERT_NE(bShip, nullptr);
+  const int bId = bShip->ViewID();  // bShip itself is gone once B has left
+  LeaveInactive(*b);
+  EXPECT_EQ(b->log.lines, (std::vector<std::string>{"LeftRoom", "ConnectedToMaster"}));
+  EXPECT_EQ(b->net.viewCount(), 0u);
+  EXPECT_EQ(b->net.RejoinableRoom(), "Room 1234");
+  // Time for a removal that should not come.
+  PumpFor(all, 50ms);
+  for (OnlineClient* x : {a.get(), c.get()}) {
+    EXPECT_EQ(x->log.lines, (std::vector<std::string>{"PlayerLeft 2 inactive"}));
+    EXPECT_EQ(Actors(x->net.PlayerList()), (std::vector<int>{1, 3}));
+    NetView* copy = x->View(bId);
+    ASSERT_NE(copy, nullptr) << "the object waits for its owner";
+    EXPECT_EQ(copy->OwnerActorNr(), 2);
+  }
+
+  ASSERT_TRUE(b->net.RejoinRoom("Room 1234"));
+  ExpectBack(*b, 2);
+  ASSERT_TRUE(PumpUntil(all, [&] { return b->View(bId) != nullptr; }));
+  NetView* back = b->View(bId);
+  EXPECT_TRUE(back->IsMine());
+  EXPECT_EQ(back->transform().position(), Vector3(0, 5, 0));
+  for (OnlineClient* x : all) EXPECT_EQ(x->net.FindPlayer(2)->GetPlayerNumber(), 1);
+  // The object is the one the others kept: a call on it finds their copies.
+  Mark(*b, back, NetTarget::Others, 5, {a.get(), c.get()});
+  // Back in the room B is a player like any other, and leaving for good takes its object along.
+  ASSERT_TRUE(b->net.LeaveRoom(false));
+  ASSERT_TRUE(PumpUntil(all, [&] { return !a->View(bId) && !c->View(bId); }));
+}
+
+TEST_F(OnlineTest, ARejoinAfterTheWindowIsRefusedButAnOrdinaryJoinWorks) {
+  MakeRoom(200);
+  NetView* bShip = Spawn(*b, "Ship");
+  ASSERT_NE(bShip, nullptr);
+  const int bId = bShip->ViewID();
+  LeaveInactive(*b);
+  // The objects are kept as long as the actor, so their removal tells that the window is over
+  // without a guess at how soon the server looks.
+  ASSERT_TRUE(PumpUntil(all, [&] { return !a->View(bId) && !c->View(bId); }, 5s));
+  ASSERT_TRUE(b->net.RejoinRoom("Room 1234"));
+  ASSERT_TRUE(PumpUntil(all, [&] { return CountWith(b->log, "JoinRoomFailed") == 1; }));
+  const std::string refused = Format("JoinRoomFailed {0} ", static_cast<int>(NetErrorCode::RejoinRefused));
+  EXPECT_EQ(b->log.With("JoinRoomFailed")[0].rfind(refused, 0), 0u) << b->log.With("JoinRoomFailed")[0];
+  EXPECT_EQ(b->net.ConnectionState(), ClientState::ConnectedToMaster);
+  // The room itself is still open to B, as a new player with a new number and no ship.
+  ASSERT_TRUE(b->net.JoinRoom("Room 1234"));
+  ASSERT_TRUE(InRoom(all, 3));
+  PumpFor(all, 50ms);
+  EXPECT_EQ(b->net.LocalPlayer().ActorNumber(), 4);
+  EXPECT_EQ(b->View(bId), nullptr);
+  for (OnlineClient* x : {a.get(), c.get()}) {
+    ASSERT_NE(x->net.FindPlayer(4), nullptr);
+    EXPECT_FALSE(x->net.FindPlayer(4)->HasRejoined());
+  }
 }
 
 TEST_F(OnlineTest, InstantiatedObjectsAppearElsewhereAndTheirStreamsFlow) {
@@ -622,5 +801,21 @@
   }));
 }
 
+TEST_F(RedirectTest, APlayerRejoinsARoomOnAnotherWorker) {
+  ASSERT_EQ(server.ports().size(), 2u);
+  // As above: the room is on the second worker, while B's configured address is the first one.
+  a->net.SetServerAddress("127.0.0.1:" + std::to_string(server.ports()[1]));
+  MakeRoom(kRejoinWindowMs);
+  NetView* bShip = Spawn(*b, "Ship");
+  ASSERT_NE(bShip, nullptr);
+  const int bId = bShip->ViewID();
+  LeaveInactive(*b);
+  ASSERT_TRUE(b->net.RejoinRoom("Room 1234"));
+  ExpectBack(*b, 2);
+  ASSERT_TRUE(PumpUntil(all, [&] { return b->View(bId) != nullptr; }));
+  EXPECT_TRUE(b->View(bId)->IsMine());
+  Mark(*b, b->View(bId), NetTarget::Others, 7, {a.get(), c.get()});
+}
+
 }  // namespace
 }  // namespace zeph::test
